Frostgore and Gritglyph 2 smooth their output with GEGL's noise-reduction, whose pixels depend on how a render is split between threads. Some of their pixel tests still compare separate renders at whatever thread count the process has. Frostgore's icicle check only asks for a difference, so threading noise alone can satisfy it, and the Gritglyph 2 shadow and extrusion checks can shift for the same reason. Make these comparisons independent of the thread count, so that they answer only to the settings. Frostgore's thickness and icicle checks should also report separately from its colour check. Keep every existing limit.

The comment above `OneThread` already states the hazard: GEGL's noise-reduction gives pixels that depend on how a render is split between threads. It then draws too narrow a rule, because it asks for one thread only in tests that compare exact pixels. That covers a test expecting two renders to match, but it says nothing about a test expecting them to differ, and the second kind is the more dangerous one. Noise makes an equality check fail loudly, whereas it makes a difference check pass quietly.

The Frostgore test is the clearest case. It renders `blood` at the defaults and `icicles` with `icicle3` at 100, then requires `visible_difference(icicles, blood)` to exceed 0.02. Nothing in the test pins the thread count, so the two pictures can differ even when the setting has no effect. The check on `thin.alpha_sum()` has a milder form of the same weakness, since it compares the sums of two renders that may have been split differently.

Here is the icicle check with numbers. The first test in the program records that two renders of Frostgore with four threads once differed by 0.65. Suppose `icicle3` stopped reaching the filter, and the two renders happened to differ by that much. Under the present lines 0.65 is greater than 0.02, so the check passes and the broken setting goes unnoticed. With one thread the two renders have the same pixels, the difference is 0, and 0 is not greater than 0.02, so the test fails as it should.

The Gritglyph 2 tests have the problem in the other direction as well. The shadow test renders parts of one graph and the whole filter separately, and compares them pixel by pixel. A split that changes the smoothing can therefore make one render disagree with another although the filter is right. The extrusion test compares sums of alpha over bands of rows, including `longer` against `down` plus 300. That margin is wide, so noise is unlikely to decide the outcome, but the comparison is still between separate renders, and I want it to follow the same rule.

The remedy for the thread count is already there: declare a `OneThread` before anything renders. In the shadow test it has to come before the `Rig`. In the extrusion test it can sit just above the first images, because the helpers before that point are only lambdas and render nothing until they are called. I considered raising the 0.02 limit for Frostgore instead, but a limit above 0.65 would demand a huge change from the icicles and would still rest on one observed value. Pinning the count removes the cause and leaves the limit alone.

Pinning alone relies on somebody remembering why it is there. If the declaration were dropped later, the difference checks would go on passing. So I also add a small helper, `steady`, which renders the same thing twice, expects a `max_difference` of exactly 0, and returns the first picture. I use it for the pictures that others are measured against, `blood` and `down`. If two default Frostgore renders differed by 0.65 again, `steady` would report it at the baseline, before anyone trusts a difference measured from it.

I limit `steady` to the baselines and leave the other pictures as single renders. If the baseline repeats exactly with one thread, the other renders of the same filter should repeat too, and doubling all of them would only make the tests slower. The helper takes a callable and not an operation name, because the extrusion baseline has its own input and settings while the Frostgore baseline uses the plain text layer. It uses `EXPECT_EQ` and not an `ASSERT`, since it has to return an image, and a fatal assertion needs a void function.

I split the Frostgore test in two. The colour checks keep the existing test name, and the thickness and icicle checks move to a test of their own. They answer a different question, and only they need the repeated baseline. The colour checks get one thread as well, so that the means they compare come from renders that do not vary with the machine. The cost is one more default render for the second test and another for its repetition.

The values passed to `gegl_node_set` need a little care, because it is variadic. `radius` and `icicle3` are given integer literals today, so the small lambda that sets them takes an `int` and passes the same type through. The limits, input layers and settings stay exactly as they are.

Finally, the comment on `OneThread` has to change, since its present wording is what lets a difference check slip through. It should cover tests that compare renders of such a filter whether the pixels are meant to match or to differ, and give the reason for each. What the tests then pin down is that a setting changes the picture by itself, and that the picture it is compared with can be reproduced.

@@ -33,7 +33,9 @@
 }
 
 // GEGL's noise-reduction gives pixels that depend on how a render is split between threads (see
-// the first test); tests that compare exact pixels of a filter that uses it render with one thread.
+// the first test). Tests that compare renders of a filter that uses it render with one thread,
+// whether the pixels should match or differ: with more, two looks that should match can differ,
+// and a setting that does nothing can seem to change the picture.
 class OneThread {
  public:
   OneThread() {
@@ -51,6 +53,16 @@
   Rig rig(input, op);
   if (settings) settings(rig.node);
   return rig.render();
+}
+
+// What `draw` renders, as the picture other looks are measured against. It is rendered twice, and
+// the test fails when the two differ: a difference from another look would then say nothing about
+// the setting that was changed.
+Image steady(const std::function<Image()>& draw) {
+  const Image first = draw();
+  const Image again = draw();
+  EXPECT_EQ(first.max_difference(again), 0.0f) << "the same settings gave other pixels";
+  return first;
 }
 
 // The same shapes in another colour, with the same alpha.
@@ -209,6 +221,9 @@
 // alpha: the extrusion carries the text's own silhouette, so the beveled text is kept whole,
 // whatever the length and angle.
 TEST(SurfacesPixels, Gritglyph2TextSurvivesItsShadow) {
+  // The text, the text kept over its extrusion and the whole filter are separate renders, compared
+  // pixel by pixel: with more threads the noise-reduction alone could set them apart.
+  OneThread one;
   Rig rig(text_layer(), "sx:gritglyph2");
   for (const auto& [angle, length] : {std::pair{72.0, 23.0}, {72.0, 0.0}, {-120.0, 55.0}, {180.0, 10.0}}) {
     SCOPED_TRACE(testing::Message() << "angle " << angle << " length " << length);
@@ -250,7 +265,10 @@
       gegl_node_set(n, "angle", angle, "length", length, "amountx", 0, "amounty", 0, nullptr);
     });
   };
-  const Image none = at(90, 0), down = at(90, 30), longer = at(90, 45), up = at(-90, 30);
+  // Only the angle and the length may move the sums below, not the way a render is split.
+  OneThread one;
+  const Image down = steady([&] { return at(90, 30); });
+  const Image none = at(90, 0), longer = at(90, 45), up = at(-90, 30);
   EXPECT_LT(coverage(none, 75, 120), 60);
   EXPECT_GT(coverage(down, 75, 120), 600);
   EXPECT_GT(coverage(longer, 75, 120), coverage(down, 75, 120) + 300);
@@ -356,17 +374,28 @@
 // Frostgore
 
 TEST(SurfacesPixels, FrostgoreIsBloodRedAndIceWhenTurned) {
+  OneThread one;
   const Image blood = look("sx:frostgore", text_layer());
   EXPECT_GT(mean_channel(blood, 0), 2 * mean_channel(blood, 2));
   for (double hue : {180.0, -180.0}) {
     const Image ice = look("sx:frostgore", text_layer(), [&](GeglNode* n) { gegl_node_set(n, "hue", hue, nullptr); });
     EXPECT_GT(mean_channel(ice, 2), 2 * mean_channel(ice, 0)) << hue;
   }
-  // Thicker with its median, longer icicles below the text.
-  const Image thin = look("sx:frostgore", text_layer(), [](GeglNode* n) { gegl_node_set(n, "radius", 0, nullptr); });
+}
+
+// Thicker with its median, longer icicles below the text. The first test tells of two renders at
+// the same settings that differed by 0.65 with four threads, far more than the 0.02 asked of the
+// icicles here: the difference counts only with one thread, from a picture that comes out the
+// same every time.
+TEST(SurfacesPixels, FrostgoreThicknessAndIciclesFollowTheirSettings) {
+  OneThread one;
+  auto with = [](const char* setting, int value) {
+    return look("sx:frostgore", text_layer(), [&](GeglNode* n) { gegl_node_set(n, setting, value, nullptr); });
+  };
+  const Image blood = steady([] { return look("sx:frostgore", text_layer()); });
+  const Image thin = with("radius", 0);
   EXPECT_LT(thin.alpha_sum(), blood.alpha_sum());
-  const Image icicles =
-      look("sx:frostgore", text_layer(), [](GeglNode* n) { gegl_node_set(n, "icicle3", 100, nullptr); });
+  const Image icicles = with("icicle3", 100);
   EXPECT_GT(visible_difference(icicles, blood), 0.02f);
 }
 
